The scanner repeats itself. The loop that moves m_position past a run of characters is written out separately for blanks, digits and names. The nine symbols that are a token whatever follows them each take a three-line switch case, although operator words already sit in a table with their tokens. The shared rules are hard to see, and a new symbol means more boilerplate.

Please state the run-skipping rule once, and list those nine symbols with their tokens as the operator words are. Every formula must still give the same tokens, names, numbers and positions.

This is a readability problem, not a wrong result. Three functions contain the same loop: while m_position is before the end of m_text and the character there passes a test, increment m_position. next() runs it with isBlank, the skipDigits lambda in scanNumber runs it with isDigit, and scanName runs it with isNameChar. Only the test differs, but a reader has to compare the bounds check and the increment each time to be sure of that.

The second repetition is in scanSymbol. The cases for '+', '-', '*', '/', '^', '(', ')', ',' and '=' all do the same thing: they assign one FormulaToken and break. That is twenty-seven lines for nine character-to-token pairs, and they sit in front of the case for '<', which is where the function actually makes a decision by looking at the following character.

The file already has a better form for this kind of knowledge. operatorWords pairs each word with its token, and scanName walks that table after lowering the name. Nine symbols that never depend on what follows are the same sort of data, so I want them in a table of the same shape, with a char as the key instead of a std::string_view.

Once there are two tables, a second hand-written search loop would only trade one duplication for another. So I add a small function template, lookUp, that takes a table, a key and a fallback token. scanName calls it with name() and FormulaToken::Name, and scanSymbol calls it with the character and FormulaToken::Invalid. The fallback argument also shows at each call what happens when nothing matches. In scanName that is now expressed by assigning Name first and perhaps overwriting it in the loop.

For the runs I add skipWhile, which takes the text, a starting position and one of the existing character tests, and returns the first position whose character fails the test, or the end of the text. It returns a position instead of modifying one, so each caller visibly assigns m_position. In skipDigits this fits well, because the lambda already keeps the starting position in from and returns whether m_position has moved beyond it. That return value is what tells scanNumber that digits are missing, so it has to keep its meaning.

Both helpers belong in the anonymous namespace beside isBlank and lower. Making them private members would mean changing the class declaration, and neither needs anything from the object beyond the text and a position, or a table and a key. FormulaEvaluator drives the scanner through next() and needs no change.

I considered moving the two-character operators into the table as well, with strings as keys. The search would then have to try "<=" and "<>" before "<", so correctness would depend on the order of the entries, and the code that advances the position would have to know the length of the match. The switch states the choice after '<' directly, so I keep it for the characters that can start a two-character operator. Everything else goes to the default branch, which performs the lookup. A comment at the top of the switch explains why only those cases remain.

One difference in the search needs checking. The present loop in scanName runs through the whole table and would keep the last match, while lookUp returns at the first. The six operator words are all different, so at most one can match and the result is the same. The nine symbols are all different too. A name that is too long gets m_nameLength 0, so name() is empty. No operator word is empty, so the token remains Name.

Take the text "AND" as an example. At present the letters are lowered to "and", m_token is set to Name, and the loop then replaces it with And. With the lookup, name() is again "and", the matching entry is found, and m_token is set to And in a single assignment. For "android" no entry is equal to the whole name, so the present loop leaves Name in place and the lookup returns its fallback, which is also Name.

Symbols and runs work out in the same way. A '*' gives Star through its own case today, and will give Star through the default branch and the table. A '#' matches no case today and becomes Invalid; it is in no table entry, so the fallback makes it Invalid again. The same holds for the placeholder that replaces characters outside ASCII. With two spaces before "12", the blank run moves m_position from 0 to 2, and the digit run then moves it from 2 to 4, which is the end of the text. skipWhile returns 2 and 4 for those calls, because it checks the bound before it reads a character, just as the present loops do.

The cost is a linear search of at most nine entries where the compiler could have used a jump table. Formulas are probably short, and operator words are already looked up this way, so I see no reason to build anything faster. The template deduces the key type from both the table and the key. A std::string_view table is therefore searched with a std::string_view and a char table with a char, without conversions, and the existing includes are sufficient.

Since nothing should change for callers, a test should pin the mapping itself. One formula with all nine symbols separated by blanks should yield nine tokens in order and then End, which would catch a mistyped entry. Beside that, I would check "<", "<=" and "<>", an unknown character, "AND" against "android", and a number that ends exactly at the end of the text, because these exercise the retained switch, both fallbacks and the bound in skipWhile.

@@ -35,6 +35,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position at or after the given one whose character fails the test, or the end of the
+// text when there is none.
+template<typename Text>
+qsizetype skipWhile(const Text& text, qsizetype position, bool (*accepts)(char))
+{
+    while (position < text.size() && accepts(text[position]))
+        ++position;
+    return position;
+}
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -49,6 +59,32 @@
     {"xor", FormulaToken::Xor},
 }};
 
+// The symbols that are a token whatever follows them. Those that can start a two-character
+// operator are left to scanSymbol.
+constexpr std::array<std::pair<char, FormulaToken>, 9> symbolTokens{{
+    {'+', FormulaToken::Plus},
+    {'-', FormulaToken::Minus},
+    {'*', FormulaToken::Star},
+    {'/', FormulaToken::Slash},
+    {'^', FormulaToken::Caret},
+    {'(', FormulaToken::LeftParen},
+    {')', FormulaToken::RightParen},
+    {',', FormulaToken::Comma},
+    {'=', FormulaToken::Equal},
+}};
+
+// The token that the table pairs with the key, or the fallback when the key is not in the table.
+template<typename Key, size_t Size>
+FormulaToken lookUp(const std::array<std::pair<Key, FormulaToken>, Size>& table, Key key,
+                    FormulaToken fallback)
+{
+    for (const auto& [entry, token] : table) {
+        if (entry == key)
+            return token;
+    }
+    return fallback;
+}
+
 } // namespace
 
 FormulaScanner::FormulaScanner(QStringView text)
@@ -65,8 +101,7 @@
 
 void FormulaScanner::next()
 {
-    while (m_position < m_text.size() && isBlank(m_text[m_position]))
-        ++m_position;
+    m_position = skipWhile(m_text, m_position, isBlank);
     // At the end of the text, and on every later call, the token is End.
     if (m_position == m_text.size()) {
         m_token = FormulaToken::End;
@@ -89,8 +124,7 @@
     const qsizetype size = m_text.size();
     auto skipDigits = [&] {
         const qsizetype from = m_position;
-        while (m_position < size && isDigit(m_text[m_position]))
-            ++m_position;
+        m_position = skipWhile(m_text, from, isDigit);
         return m_position > from;
     };
     skipDigits();
@@ -122,21 +156,16 @@
 void FormulaScanner::scanName()
 {
     const qsizetype start = m_position;
-    while (m_position < m_text.size() && isNameChar(m_text[m_position]))
-        ++m_position;
+    m_position = skipWhile(m_text, start, isNameChar);
     const qsizetype length = m_position - start;
     // A name of 16 characters or more gets length 0, so name() is empty and matches neither an
     // operator word nor a function. The scan still moves past the whole name.
     m_nameLength = length < qsizetype(sizeof m_name) ? int(length) : 0;
     for (int i = 0; i < m_nameLength; ++i)
         m_name[i] = lower(m_text[start + i]);
-    m_token = FormulaToken::Name;
     // Matching after lowering makes "AND" and "and" the same token, while a longer name such as
     // "android" stays a Name.
-    for (const auto& [word, token] : operatorWords) {
-        if (name() == word)
-            m_token = token;
-    }
+    m_token = lookUp(operatorWords, name(), FormulaToken::Name);
 }
 
 void FormulaScanner::scanSymbol()
@@ -150,33 +179,8 @@
         m_token = token;
     };
     switch (c) {
-    case '+':
-        m_token = FormulaToken::Plus;
-        break;
-    case '-':
-        m_token = FormulaToken::Minus;
-        break;
-    case '*':
-        m_token = FormulaToken::Star;
-        break;
-    case '/':
-        m_token = FormulaToken::Slash;
-        break;
-    case '^':
-        m_token = FormulaToken::Caret;
-        break;
-    case '(':
-        m_token = FormulaToken::LeftParen;
-        break;
-    case ')':
-        m_token = FormulaToken::RightParen;
-        break;
-    case ',':
-        m_token = FormulaToken::Comma;
-        break;
-    case '=':
-        m_token = FormulaToken::Equal;
-        break;
+    // Only the characters that can start a two-character operator have a case of their own; the
+    // default looks up the rest.
     case '<':
         // "<>" is not-equal, and a lone "=" is equality; only ":=" assigns.
         if (following == '=')
@@ -200,7 +204,7 @@
             m_token = FormulaToken::Invalid;
         break;
     default:
-        m_token = FormulaToken::Invalid;
+        m_token = lookUp(symbolTokens, c, FormulaToken::Invalid);
     }
 }
 
